The events array test builds its expected JSON by appending event lines to one string and cutting the line end off that growing string after each append. The array's shape is hard to see. Make the expected text readable at a glance, still checking the same bytes.

The expected text in ArrayOfEventsWritesElementsLikeLines is the array's brackets and comma around two event lines, but the test assembles it in stages. It starts with "[" plus WriteEventLine(events[0]), shrinks expected by 2, appends a comma and WriteEventLine(events[1]), shrinks expected by 2 again, and closes with "]". The same resize stands there twice, and only the first one has a comment saying that the two bytes are CR LF. A reader has to follow the state of expected through these steps to see what is being compared.

What repeats is taking one event's line without its line end, so I give that step its own small helper, LineWithoutEnd, next to At. The helper calls WriteEventLine, drops the last two bytes and returns the rest. The expected value then becomes a single expression that has the shape of the array, and it can be const. A loop over events would also remove the repetition, but it would need a rule for when to add the comma, which hides the shape again. Writing both elements out as literals would lose the point of the test, which is that an element has the same text as its log line.

For the RunnerNotice event, WriteEventLine gives text that starts with {"kind":"runner/notice" and ends with } and CR LF. Today expected holds "[" and that whole line until the first resize leaves it ending in }. With the helper, the string that gets joined already ends in }. The JobFinished event goes the same way, so both versions produce "[", the first object, ",", the second object and "]".

The helper relies on the line ending in CR LF, as the present code does. If the writer ended lines with LF alone, the cut would also take the closing brace and the comparison with json would fail, just as it would now. Both existing checks stay: the byte comparison with expected, and reading json back into an equal vector. No further test is needed.

@@ -28,6 +28,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The event's log line minus the two bytes CR LF that WriteEventLine adds: the text the event has
+// as an element of a JSON array.
+std::string LineWithoutEnd(const SessionEvent& event) {
+  std::string line = WriteEventLine(event);
+  line.resize(line.size() - 2);
+  return line;
 }
 
 // The offset changes only how the instant is shown, not the instant itself: At(s, 120) and At(s)
@@ -379,13 +387,8 @@
   std::vector<SessionEvent> events = {SessionEvent(RunnerNotice{.Level = "info", .Text = "hi"}),
                                       SessionEvent(JobFinished{.Status = JobStatus::Completed})};
   std::string json = json::ToJson(events);
-  std::string expected = "[" + WriteEventLine(events[0]);
-  // Drops the two bytes CR LF that WriteEventLine adds, since they may not appear between array
-  // elements here.
-  expected.resize(expected.size() - 2);
-  expected += "," + WriteEventLine(events[1]);
-  expected.resize(expected.size() - 2);
-  expected += "]";
+  const std::string expected =
+      "[" + LineWithoutEnd(events[0]) + "," + LineWithoutEnd(events[1]) + "]";
   EXPECT_EQ(json, expected);
   EXPECT_EQ(json::FromJson<std::vector<SessionEvent>>(json), events);
 }
